Tighten the grid arithmetic tests where they let plausible mistakes through. Today a row span passes with a wrong bottom edge, the headers of scrolled columns are not compared, and the border grips are not tried just inside and just outside their reach. Half of the line and page scroll steps are missing. Texts are measured only with a font in which the longest is the widest. Header hits, repaints and drags should also be held to the cells the grid reports, because the three grids rely on these agreeing. Keep the existing expectations; the program itself must not change.

The stock sheet, the all-trades grid and the simulator grid share this arithmetic, so a wrong edge in it shows up in three windows at once. The present tests pin many single values, but they leave gaps next to those values. I want to close these gaps without touching the program, which means that every new expectation has to follow from the header's contract or from numbers the tests already hold to be true.

The clearest gap is the span check. It compares left with 40, right with 266 and top with 62, and it says nothing about bottom. If GridRowSpan returned a bottom of 62, the span would have no height and the present lines would still pass. The rows are 20 high, so the bottom has to be 82. Comparing the whole rectangle {40, 62, 266, 82} catches that mistake.

The cell loop already compares four edges, but it does so with four separate lines and labels each failure with the column alone. Two cases for the same column, one in the header and one in a row, would then be hard to tell apart. I move the four comparisons into ExpectRect, which takes a description, and the loop passes both column and line. The spans use the same function, so a missing edge cannot happen there again. An equality operator on GridRect would be an alternative, but it would report a mismatch without saying which edge is wrong.

With that in place, the header cases can grow. The only header case now is the code's, a frozen column at 0..50, which cannot reveal a header that fails to scroll. The first row's cell of column 2 spans 118..178, so its header must be {118, 0, 178, 20}. If GridHeaderCell ignored the scroll of 30 it would give 148..208, and the new case would fail. I add the frozen column 1 and the last column 4 in the same way.

I also check GridColumnLeft directly, over all five columns, for a frozen grid at scroll 0 and at its default scroll, and for an unfrozen grid scrolled by 40. The header says the edge is shifted only when the column scrolls. The frozen grid therefore keeps 0 and 50 in both rows of the table, while column 2 moves from 148 to 118. In the unfrozen grid even column 0 moves, to -40. That negative edge is worth pinning, because clamping it to 0 would be a tempting but wrong change.

For the header hits, kGridBorderGrip is 4 pixels on each side of a border. I try points 3 and 5 pixels away: 53 grips the code's border at 50, while 45 and 55 hit the headers on either side. I deliberately leave out the points exactly 4 pixels away. The header does not say whether that pixel still belongs to the grip, and a test should not invent the answer.

The remaining hit cases concern scrolled columns. At scroll 0, x = 205 is 3 pixels before column 2's right border at 208, and x = 355 is 3 pixels before the last column's at 358. At the default scroll, column 2's border is drawn at 178, so x = 180 has to grip it there. At scroll 100, column 3 spans 108..178 and is partly covered by the frozen columns, yet x = 160 still lies on its visible part and hits its header.

HitGridHeaderCell takes hasLeftGrip as a parameter, so it deserves a test of its own. For column 1's cell, 50..146, x = 51 returns the border of column 0 when the left grip exists and the header of column 1 when it does not. The right grip at 143 must not depend on the flag. I keep all points inside the cell, because the header describes the function only for points there.

The repaint check for column 4 says that an area ending at 247 misses a column starting at 248. Nothing beside it says that 248 itself counts, although the header declares both ends included. I add that case, plus the right end of column 2: its last pixel, 177, is reached and an area starting at 179 is not. Column 3 at scroll 100 sticks out from under the frozen columns, so it must be repainted, in contrast to column 2, which lies at 48..108. Two unfrozen cases cover columns leaving through the window's left edge.

The largest addition is a test that compares functions with each other. The middle of each header cell must hit that column. Each full row's first and last pixel must map to that line in a drag without scrolling, and repainting just that row must name just that row. An offset changed in one function and not in the others would leave a grid that paints one row and selects another, and a table of isolated numbers easily misses that. I use unscrolled grids there so that each middle is visible; the last column ends at 358 in the frozen one, inside the width of 400.

The same test pins what a full row is. The last full row's cell must end within the client height and the next one must not. The rows start at 22 and are 20 high, so a height of 222 just fits ten rows and 221 fits nine. A height of 30 fits none, but the header promises at least 1 from GridFullRows, so the expectation is 1. I set only clientHeight on a copy of the frozen layout, which keeps the reason for each result obvious.

In the scroll table, the vertical cases have a line back to 39 and a page on to 65, and the horizontal ones have a line on to 42 and a page back to 18. The opposite directions are missing, so a sign error in any of them would pass. From position 40 they follow directly: 41 and 15 vertically, 38 and 62 horizontally. I do not add requests that would run past the range, because the header does not say whether the target is clamped.

FourPixelsPerByte makes a text's width a pure function of its length, so the longest text is always the widest. With it, ten bytes measure 40 and eight bytes measure 32. WidthByLetter gives W 9 pixels and any other byte 3, so ten i's measure 30 and eight W's measure 72, and the shorter text has to win. The letter widths arrive through the context pointer, which the existing measure function ignores, so this also shows that WidestGridText hands it on. With no texts kept, the title alone decides, and after clearing, a two-byte text must be kept again, which proves that the earlier length is forgotten.

Finally, the widening test caps a need at the widest width but does not exercise the lower limit. A column 5 wide that needs 7 must become 10, the narrowest allowed. Passing a count of 1 for two columns shows that the second one stays at 60. Needs equal to the present widths must report no change, since a true result probably causes a grid to lay itself out again. I avoid a need below the present width combined with a width under the minimum, because the header leaves room for two readings there.

@@ -28,6 +28,15 @@
     return GridLayout{kWidths, 5, 0, 0, scrollX, 20, 400, 205};
 }
 
+// Compares all four edges, so that a failure names the edge that is off.
+void ExpectRect(const GridRect& actual, const GridRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(SheetGridTest, CellsOfFrozenColumnsStayAndScrolledOnesMove)
 {
     const GridLayout grid = Frozen();
@@ -42,18 +51,34 @@
         {1, 0, {50, 22, 146, 42}},       // first row under the 2-pixel bar
         {2, 0, {118, 22, 178, 42}},      // 50 + 96 + 2 - 30
         {4, 3, {248, 82, 328, 102}},
+        {1, -1, {50, 0, 146, 20}},
+        {2, -1, {118, 0, 178, 20}},      // a header scrolls with its column
+        {4, -1, {248, 0, 328, 20}},
     };
     for (const Case& c : cases) {
         const GridRect cell = c.line < 0 ? GridHeaderCell(grid, c.column) : GridRowCell(grid, c.column, c.line);
-        EXPECT_EQ(cell.left, c.cell.left) << c.column;
-        EXPECT_EQ(cell.top, c.cell.top) << c.column;
-        EXPECT_EQ(cell.right, c.cell.right) << c.column;
-        EXPECT_EQ(cell.bottom, c.cell.bottom) << c.column;
-    }
-    const GridRect span = GridRowSpan(Unfrozen(10), 1, 3, 2);
-    EXPECT_EQ(span.left, 40);
-    EXPECT_EQ(span.right, 266);
-    EXPECT_EQ(span.top, 62);
+        ExpectRect(cell, c.cell, "column " + std::to_string(c.column) + ", line " + std::to_string(c.line));
+    }
+    ExpectRect(GridRowSpan(Unfrozen(10), 1, 3, 2), {40, 62, 266, 82}, "columns 1 to 3, scrolled by 10");
+    ExpectRect(GridRowSpan(grid, 0, 4, 0), {0, 22, 328, 42}, "from a frozen column to a scrolled one");
+    ExpectRect(GridRowSpan(grid, 2, 2, 0), {118, 22, 178, 42}, "one column spans its own cell");
+
+    // The frozen columns keep their edges at any scroll. Without frozen columns the first one
+    // scrolls too and may begin left of the window.
+    struct Edges {
+        GridLayout grid;
+        int left[5];
+    } edges[] = {
+        {Frozen(0), {0, 50, 148, 208, 278}},
+        {Frozen(), {0, 50, 118, 178, 248}},
+        {Unfrozen(40), {-40, 10, 106, 166, 236}},
+    };
+    for (const Edges& e : edges) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(GridColumnLeft(e.grid, column), e.left[column])
+                << "column " << column << " scrolled by " << e.grid.scrollX;
+        }
+    }
 }
 
 TEST(SheetGridTest, HeaderHitsFindGripsOnBothSidesOfABorder)
@@ -80,6 +105,13 @@
         {"unfrozen first column", Unfrozen(), 1, kGridHitHeader, 0},
         {"unfrozen border grips", Unfrozen(), 52, kGridHitBorder, 0},
         {"unfrozen, scrolled", Unfrozen(40), 15, kGridHitHeader, 1},
+        {"5 pixels before the code's border", Frozen(), 45, kGridHitHeader, 0},
+        {"3 pixels past the code's border", Frozen(), 53, kGridHitBorder, 0},
+        {"5 pixels past the code's border", Frozen(), 55, kGridHitHeader, 1},
+        {"first scrolled column's right grip", Frozen(0), 205, kGridHitBorder, 2},
+        {"a scrolled border grips where it is drawn", Frozen(), 180, kGridHitBorder, 2},
+        {"last column's right grip", Frozen(0), 355, kGridHitBorder, 4},
+        {"a column partly under the frozen ones", Frozen(100), 160, kGridHitHeader, 3},
     };
     for (const Case& c : cases) {
         int column = -1;
@@ -89,6 +121,30 @@
         if (c.hit != kGridHitNone) {
             EXPECT_EQ(column, c.column) << c.name;
         }
+    }
+}
+
+TEST(SheetGridTest, AHeaderCellGripsAtItsLeftOnlyWhenToldTo)
+{
+    // Column 1 at 50..146. Its left grip belongs to the border of column 0; without that grip the
+    // same point is plain header. The right grip is there either way.
+    const GridRect cell = {50, 0, 146, 20};
+    struct Case {
+        bool hasLeftGrip;
+        int x, hit, column;
+    } cases[] = {
+        {true, 51, kGridHitBorder, 0},
+        {false, 51, kGridHitHeader, 1},
+        {true, 53, kGridHitBorder, 0},
+        {true, 55, kGridHitHeader, 1},
+        {true, 141, kGridHitHeader, 1},
+        {true, 143, kGridHitBorder, 1},
+        {false, 143, kGridHitBorder, 1},
+    };
+    for (const Case& c : cases) {
+        int column = -1;
+        EXPECT_EQ(HitGridHeaderCell(cell, 1, c.hasLeftGrip, c.x, &column), c.hit) << c.x << ' ' << c.hasLeftGrip;
+        EXPECT_EQ(column, c.column) << c.x << ' ' << c.hasLeftGrip;
     }
 }
 
@@ -120,6 +176,12 @@
     // needs no repaint even when the update area spans the window.
     EXPECT_FALSE(GridColumnReaches(Frozen(100), 2, 0, 400)) << "48..108 lies under the frozen columns";
     EXPECT_FALSE(GridColumnReaches(grid, 4, 0, 247)) << "starts at 248";
+    EXPECT_TRUE(GridColumnReaches(grid, 4, 0, 248)) << "the area's right end is included";
+    EXPECT_TRUE(GridColumnReaches(grid, 2, 177, 400)) << "the last pixel of 118..178";
+    EXPECT_FALSE(GridColumnReaches(grid, 2, 179, 400)) << "ends at 178";
+    EXPECT_TRUE(GridColumnReaches(Frozen(100), 3, 0, 400)) << "108..178 shows its right part";
+    EXPECT_FALSE(GridColumnReaches(Unfrozen(60), 0, 0, 400)) << "-60..-10 lies left of the window";
+    EXPECT_TRUE(GridColumnReaches(Unfrozen(60), 1, 0, 400)) << "-10..86 shows its right part";
 }
 
 TEST(SheetGridTest, ADragPastAnEdgeScrolls)
@@ -143,6 +205,42 @@
     }
 }
 
+TEST(SheetGridTest, HitsRepaintsAndDragsAgreeWithTheCells)
+{
+    // Unscrolled, every header cell lies within the window and its middle is clear of the grips.
+    for (const GridLayout& grid : {Frozen(0), Unfrozen()}) {
+        for (int column = 0; column < grid.count; ++column) {
+            const GridRect cell = GridHeaderCell(grid, column);
+            int hitColumn = -1;
+            EXPECT_EQ(HitGridHeader(grid, (cell.left + cell.right) / 2, &hitColumn), kGridHitHeader) << column;
+            EXPECT_EQ(hitColumn, column);
+        }
+        const int full = GridFullRows(grid);
+        EXPECT_LE(GridRowCell(grid, 0, full - 1).bottom, grid.clientHeight);
+        EXPECT_GT(GridRowCell(grid, 0, full).bottom, grid.clientHeight);
+        for (int line = 0; line < full; ++line) {
+            const GridRect cell = GridRowCell(grid, 0, line);
+            const GridRows rows = GridRowsToPaint(grid, 10, cell.top, cell.bottom - 1);
+            EXPECT_EQ(rows.first, 10 + line);
+            EXPECT_EQ(rows.last, 10 + line);
+            for (int y : {cell.top, cell.bottom - 1}) {
+                const GridRowReach reach = GridRowReachAt(grid, y);
+                EXPECT_EQ(reach.line, line) << y;
+                EXPECT_EQ(reach.scrollFirst, 0) << y;
+                EXPECT_EQ(reach.scrollAfter, 0) << y;
+            }
+        }
+    }
+    // The rows start at 22, so ten of them end at 222.
+    GridLayout sized = Frozen();
+    sized.clientHeight = 222;
+    EXPECT_EQ(GridFullRows(sized), 10);
+    sized.clientHeight = 221;
+    EXPECT_EQ(GridFullRows(sized), 9);
+    sized.clientHeight = 30;
+    EXPECT_EQ(GridFullRows(sized), 1) << "at least one, even when none fits";
+}
+
 TEST(SheetGridTest, ScrollRequestsLeadWhereTheBarSays)
 {
     // Position 40, page 25, range 0 to 103 and thumb at 77. Vertically a line is 1 and a page 25;
@@ -159,6 +257,8 @@
         {kGridToEnd, true, true, 103},     {kGridToStart, true, true, 0},      {kGridThumbPosition, true, false, 0},
         {kGridLineOn, false, true, 42},    {kGridPageBack, false, true, 18},   {kGridThumbTrack, false, true, 77},
         {kGridThumbPosition, false, true, 77}, {kGridToEnd, false, false, 0},
+        {kGridLineOn, true, true, 41},     {kGridPageBack, true, true, 15},
+        {kGridLineBack, false, true, 38},  {kGridPageOn, false, true, 62},
     };
     for (const Case& c : cases) {
         int target = 0;
@@ -197,6 +297,21 @@
 // Stands in for measuring with a font: a fixed width per byte lets the expected widths be worked
 // out from the text lengths alone.
 int FourPixelsPerByte(const char*, int length, void*) { return 4 * length; }
+
+// Stands in for a proportional font, whose letter widths come through the context.
+struct LetterWidths {
+    int wide;     // of a W
+    int narrow;   // of any other byte
+};
+
+int WidthByLetter(const char* text, int length, void* context)
+{
+    const LetterWidths& widths = *static_cast<const LetterWidths*>(context);
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += text[i] == 'W' ? widths.wide : widths.narrow;
+    return width;
+}
 
 TEST(SheetGridTest, TheLongestTextsAreKeptForMeasuring)
 {
@@ -225,6 +340,26 @@
     EXPECT_EQ(texts.count, kGridMeasuredTexts);
 }
 
+TEST(SheetGridTest, TheWidestTextNeedNotBeTheLongest)
+{
+    static GridLongestTexts texts;
+    ClearGridLongestTexts(&texts);
+    LetterWidths widths = {9, 3};
+    EXPECT_EQ(WidestGridText("title", texts, WidthByLetter, &widths), 15) << "the title alone";
+    OfferGridText(&texts, "iiiiiiiiii");
+    EXPECT_EQ(WidestGridText("title", texts, WidthByLetter, &widths), 30);
+    // Two bytes shorter, but 8 * 9 = 72 pixels against 10 * 3 = 30.
+    OfferGridText(&texts, "WWWWWWWW");
+    EXPECT_EQ(WidestGridText("title", texts, WidthByLetter, &widths), 72);
+    EXPECT_EQ(WidestGridText("WWWWWWWWW", texts, WidthByLetter, &widths), 81) << "a wider title";
+    // Clearing forgets the longest length too, so a short text is worth keeping again.
+    ClearGridLongestTexts(&texts);
+    EXPECT_EQ(texts.count, 0);
+    OfferGridText(&texts, "ab");
+    ASSERT_EQ(texts.count, 1);
+    EXPECT_STREQ(texts.texts[0], "ab");
+}
+
 TEST(SheetGridTest, ColumnsWidenToWhatTheyNeedAndNeverNarrow)
 {
     int32_t widths[] = {50, 96, 60, 200};
@@ -238,6 +373,14 @@
     // maximum of 256, so the need must be capped before the comparison or each call would report a
     // change.
     EXPECT_FALSE(WidenGridColumns(widths, needed, 4, 10, 256));
+    // Only the first of these two columns is handed over.
+    int32_t small[] = {5, 60};
+    const int32_t more[] = {7, 90};
+    EXPECT_TRUE(WidenGridColumns(small, more, 1, 10, 256));
+    EXPECT_EQ(small[0], 10) << "held to the narrowest a column may be";
+    EXPECT_EQ(small[1], 60) << "beyond the count";
+    const int32_t exact[] = {10, 60};
+    EXPECT_FALSE(WidenGridColumns(small, exact, 2, 10, 256)) << "as wide as needed already";
 }
 
 }  // namespace
